CheckLongitudinalJoints keeps the same facts in more than one place. The running extremes of each combination are held both in local variables and in the force record, and the largest pair sum is searched for a second time after the pairs have been collected. The clamping of N_plus and N_minus, the joint stiffness and the index casts carry similar repetition. A maintainer who changes one copy can easily miss the other. Please simplify the function so that each extreme is determined in one place, with every reported result staying exactly as it is today.

For each of the three combinations, CheckLongitudinalJoints walks the pairs, forms the sum v and compares it with four locals: tens, comp, mag and largest. When a comparison succeeds, it stores v (for mag, its absolute value) in the local and the whole entry e in the matching member of f. Since e carries v itself, tens always equals f.tension.v, comp always equals f.compression.v, and mag always equals the absolute value of f.magnitude.v. Three of the four locals are therefore plain copies.

The equality also holds before the first pair. The v of a JointForceEntry defaults to 0, and tens, comp and mag start at 0 too. I can compare v directly with the record and get the same decisions, including the strict comparisons that keep the first pair on a tie. For the magnitude I compare std::fabs(v) with std::fabs(f.magnitude.v), because the record keeps the signed sum and a compressive entry must still count by its size.

The fourth local, largest, is different and has to stay. It starts at −1e9, while f.largest.v starts at 0. If I compared with f.largest.v, a combination whose sums are all negative would never set its largest entry. Treating the first pair as a special case through the index would be possible, but it would behave differently for a sum at or below −1e9 or for a NaN, both of which fail the present comparison. Keeping the local with its start value avoids that question altogether.

The bigger duplication is the second loop over the combinations. It goes through pairs again with best starting at −1e9 and the same strict comparison, so it always lands on the entry that f.largest already holds. It adds only the 1-based position of that pair, which the first loop knows as g. I can write largest_sum and largest_index in the branch that sets f.largest, and the second pass has no work left. The alternative of keeping the second loop and deriving f.largest from it would still need the pair copied back into an entry, so it is the weaker direction.

The case without pairs needs care. Today idx stays 0 and the sum is reported as 0. In the new form neither array element is written, and both keep the zeros that LongitudinalJointResult gives them by default. The same applies if no sum passes the −1e9 start value. The comment about ties and missing pairs moves to the branch, since that is where the rule now lives.

As an example, take a combination with the sums 10, −30 and 10. At present tens becomes 10 at the first pair, comp becomes −30 and mag becomes 30 at the second, and the later loop reports a largest sum of 10 at index 1. With the simplified code the tension entry is the first pair, the compression and magnitude entries are the second, and the branch for largest runs once, with g equal to 1. The third pair changes nothing in either form, because 10 is not greater than 10.

With the sums −5 and −2, the tension entry stays at its default in both forms. The largest entry is first set to −5 and then to −2, so largest_sum is −2 and largest_index is 2, just as the second loop finds today. This example shows why the −1e9 start matters.

The summary values follow from the same property. A tension entry is either unset with v equal to 0 or holds a positive sum, and a compression entry is either unset or negative. The extra 0.0 in the std::max and std::min calls for N_plus and N_minus therefore never decides the result, and a plain two-argument call is enough. I want the comment to state the reason, so that nobody later changes the start value without noticing that these two lines depend on it.

In the level checks, stiff is another copy of a result field, so the opening can divide by out.stiffness directly. The tension is multiplied by 1000 twice, once for the capacity and once for the opening, and one conversion to N where the value is read serves both. The multiplications still run in the same order, so 100 kN with ℓ 2000, Wl 1 and stiffness 8e7 still gives 2.5 mm. The opening keeps using in.Wl and not the floored out.Wl, because switching would alter the result for a very small Wl. Using std::size_t for d and lv removes the casts on each array access and leaves one cast to int where D is computed.

The signature and the result structure are untouched, so the call in the other-checks run and the existing longitudinal joint tests need no adjustment. Tests for this area should pin down a combination with only negative sums, a tie for the largest sum and an input without pairs, and check that largest_sum agrees with the v of the largest entry whenever an index is set. Those are the cases where a careless merge of the two loops would show.

@@ -38,14 +38,14 @@
     return out;
   }
   const AnalysisResults& r = *in.results;
-  for (int d = 0; d < 3; ++d) {
+  for (std::size_t d = 0; d < 3; ++d) {
     // The three check combinations follow the last load case.
-    const int D = r.max_load_case + d + 1;
-    JointForceRecord& f = out.forces[static_cast<std::size_t>(d)];
-    auto& pairs = out.pairs[static_cast<std::size_t>(d)];
-    // tens and comp start at 0, so a record is set only by a positive or a negative sum. largest
-    // starts at −1e9, so the first pair always sets it.
-    double tens = 0, comp = 0, mag = 0, largest = -1e9;
+    const int D = r.max_load_case + static_cast<int>(d) + 1;
+    JointForceRecord& f = out.forces[d];
+    auto& pairs = out.pairs[d];
+    // The entries of f start with v = 0, so tension is set only by a positive sum and compression
+    // only by a negative one. largest starts at −1e9, so that a negative sum can set it too.
+    double largest = -1e9;
     int g = 1;
     // Stops when t reaches last_top or after 51 pairs. The bounds do not depend on d, so
     // pair_count is the same for all three combinations.
@@ -55,43 +55,24 @@
       pairs.push_back({t, b, Nt, Nb, v});
       out.pair_count = g;
       const JointForceEntry e{t, Nt, b, Nb, v};
-      if (v > tens) {
-        tens = v;
-        f.tension = e;
-      }
-      if (v < comp) {
-        comp = v;
-        f.compression = e;
-      }
-      if (std::fabs(v) > mag) {
-        mag = std::fabs(v);
-        f.magnitude = e;
-      }
+      if (v > f.tension.v) f.tension = e;
+      if (v < f.compression.v) f.compression = e;
+      if (std::fabs(v) > std::fabs(f.magnitude.v)) f.magnitude = e;
+      // A strict comparison keeps the first pair on ties. Without pairs the sum and the index
+      // stay 0.
       if (v > largest) {
         largest = v;
         f.largest = e;
+        out.largest_sum[d] = v;
+        out.largest_index[d] = g;
       }
     }
   }
-  for (int d = 0; d < 3; ++d) {
-    double best = -1e9;
-    int idx = 0;
-    const auto& pairs = out.pairs[static_cast<std::size_t>(d)];
-    // A strict comparison keeps the first pair on ties. idx stays 0 when there are no pairs, and
-    // the sum is then reported as 0.
-    for (int g = 1; g <= static_cast<int>(pairs.size()); ++g)
-      if (pairs[static_cast<std::size_t>(g - 1)].v > best) {
-        best = pairs[static_cast<std::size_t>(g - 1)].v;
-        idx = g;
-      }
-    out.largest_sum[static_cast<std::size_t>(d)] = idx ? best : 0;
-    out.largest_index[static_cast<std::size_t>(d)] = idx;
-  }
   const JointForceRecord &l1 = out.forces[1], &l2 = out.forces[2];
-  // N_plus is at least 0 and N_minus at most 0 across both levels. N_a takes level 1 when the
-  // magnitudes tie.
-  out.N_plus = std::max({0.0, l1.tension.v, l2.tension.v});
-  out.N_minus = std::min({0.0, l1.compression.v, l2.compression.v});
+  // An unset entry has v = 0, so N_plus is at least 0 and N_minus at most 0 across both levels.
+  // N_a takes level 1 when the magnitudes tie.
+  out.N_plus = std::max(l1.tension.v, l2.tension.v);
+  out.N_minus = std::min(l1.compression.v, l2.compression.v);
   out.N_a = std::fabs(l2.magnitude.v) > std::fabs(l1.magnitude.v) ? l2.magnitude.v : l1.magnitude.v;
 
   out.Ap = in.Ap, out.Ppy = in.Ppy, out.np = in.np;
@@ -101,17 +82,16 @@
   // With L = 2.0 this gives ℓ = 2000 mm.
   out.ell = RoundTo1(in.L) * 1000;
   // The floor keeps the opening finite when no bar areas are given.
-  const double stiff = std::max((in.Ap * in.np + in.As * in.ns) * in.Es, 0.001);
-  out.stiffness = stiff;
+  out.stiffness = std::max((in.Ap * in.np + in.As * in.ns) * in.Es, 0.001);
   const double Ua[2] = {in.Ua1, in.Ua2};
-  for (int lv = 0; lv < 2; ++lv) {
-    const double tension = out.forces[static_cast<std::size_t>(lv + 1)].tension.v;
-    // Tension in kN is turned into N before the strict comparison. A level with no tensile pair
-    // has tension 0 and passes whenever Pcap is positive.
-    out.capacity_ok[static_cast<std::size_t>(lv)] = tension * 1000 < out.Pcap;
+  for (std::size_t lv = 0; lv < 2; ++lv) {
+    // Tension in kN is turned into N for both checks. A level with no tensile pair has tension 0
+    // and passes the strict capacity comparison whenever Pcap is positive.
+    const double tension = out.forces[lv + 1].tension.v * 1000;
+    out.capacity_ok[lv] = tension < out.Pcap;
     // With 100 kN, ℓ 2000, Wl 1 and stiffness 8e7, δ = 1e5 × 2000 × 1 / 8e7 = 2.5 mm.
-    out.delta[static_cast<std::size_t>(lv)] = tension * 1000 * out.ell * in.Wl / stiff;
-    out.opening_ok[static_cast<std::size_t>(lv)] = out.delta[static_cast<std::size_t>(lv)] < Ua[lv];
+    out.delta[lv] = tension * out.ell * in.Wl / out.stiffness;
+    out.opening_ok[lv] = out.delta[lv] < Ua[lv];
   }
   return out;
 }
